The centre-line benchmark traces one scan size only: 10,000 planes of 500 points. Its cost ratio against one nearest-point search per plane is therefore a single figure. It cannot tell whether the trace still costs the same number of searches when a scan gets longer or its planes get denser, which is where a regression in scaling would show. Run both benchmarks over short and long scans with sparse and dense planes, keeping today's size among them. Each ratio must compare runs of the same size, and the reported benchmark names should state the size.

The benchmark exists for one number, `x_baseline`: the time of `MakeCenterLine` divided by the time of one `SearchNearestPointIndex` per plane. Both times come from the one static `Scene`, whose size is fixed by `kPlanes` and `kPointsPerPlane`. So the ratio is known for 10,000 planes of 500 points and for nothing else. If the trace did work that grows faster than the number of planes, or had a heavy fixed cost per plane, this one figure would hide it. A fixed cost per plane would weigh little against a search over 500 points and much more against a search over 100.

I want two values on each axis: 2,500 and 10,000 planes, and 100 and 500 points per plane. The four combinations let me change one quantity while the other stays put, and the present size remains one of them, so its figures stay comparable. The library already offers this through benchmark arguments, so `ArgsProduct` over a shared `kSizes` does the job for both benchmarks. The alternative is a separate function for each size, which would repeat the bodies and let the two lists of sizes drift apart.

The baseline is the part that would go wrong if I only added arguments. `gBaseline` is one global, and the library runs a benchmark with all its arguments before it moves to the next one. By the time `BM_MakeCenterLine` starts its first size, `gBaseline` would hold the time of whichever size `BM_NearestPointPerPlane` ran last. Every ratio but one would then divide times from different scans, and nothing in the output would say so. The baseline therefore belongs to the scene it was measured on, and I make it a member of `Scene`.

That requires both benchmarks to get the same `Scene` object for the same arguments. `TheScene` now takes the state, reads `range(0)` and `range(1)`, and looks the pair up in a static map, building the scene on first use through `try_emplace`. Map nodes do not move, so the returned reference stays good while other sizes are added. Keeping only the latest scene would save memory, but it would rebuild every scan for the second benchmark and lose the stored baselines in between.

The price is memory. Today the process holds 10,000 profiles of 501 points, which is 5,010,000 points. With all four sizes it holds 12,500 profiles of 101 points and 12,500 of 501, which is 7,525,000 points, about one and a half times as many. I accept that for a benchmark. A run filtered to one size builds only that size, because a scene is made when it is first asked for. Building still happens before the timed loop, so it does not enter the measured times.

The constructor adds one point to the requested number, so that the count is odd and a point lies on the centre. That works only for an even request, so the comment beside `kSizes` says so. For 2,500 planes of 100 points, `PointsPerProfile` becomes 101 and `Middle()` gives 50, and the three reference points sit on profiles 0, 1,250 and 2,499. For 10,000 planes of 500 points, the values are 501, 250, and profiles 0, 5,000 and 9,999, exactly as the constants give now.

The remaining uses of `kPlanes` have to follow the scene as well. The search loop and both `SetItemsProcessed` calls now use `s.scan.Profiles`. Otherwise a scan of 2,500 planes would be asked for plane 2,501, and its throughput would be credited with 10,000 planes per iteration, four times too many.

I keep the rule that the ratio is reported only when a baseline has been taken. With a filter that selects `BM_MakeCenterLine` alone, `gBaseline` stays 0 today and no `x_baseline` appears, and the same holds for each scene afterwards. Timing a private baseline inside the trace benchmark would avoid that, but it would add a second way of measuring the same quantity, so I leave it out. What does change for anyone reading the output is the names: the present case appears as `BM_MakeCenterLine/planes:10000/points:500`. A filter on the bare function name still matches as a substring, while one anchored at the end of the name does not.

There is no pass or fail here, so the check is to read a full run. It should list eight results, four per benchmark, and each trace result should carry an `x_baseline`. The `items` counter should probably follow the number of planes, since a line holds at most one point per plane. A much smaller count at 100 points per plane would suggest that the trace loses the centre on sparse planes, in which case that ratio means nothing.

@@ -1,11 +1,16 @@
-// Tracing a centre line plane by plane through 10,000 scan planes of 500
-// points, from three reference points, against the least any trace must
-// do: one nearest-point search per plane over the same points. The trace
-// carries the point onto each plane from both sides and blends the tracks,
-// so it costs a few such searches per plane; the ratio says how many.
+// Tracing a centre line plane by plane through a scan, from three reference
+// points, against the least any trace must do: one nearest-point search per
+// plane over the same points. The trace carries the point onto each plane
+// from both sides and blends the tracks, so it costs a few such searches per
+// plane; the ratio says how many, and the sizes whether that holds as the
+// scan grows longer or its planes denser.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "model/PointCloudModel.h"
 #include "planes/PointsPlane.h"
@@ -13,34 +18,38 @@
 
 namespace {
 
-constexpr int kPlanes = 10'000;
-constexpr int kPointsPerPlane = 500;
+// The benchmark arguments, run in every combination: the planes, then the
+// points per plane (even, as the scene adds one for the centre).
+const std::vector<std::vector<int64_t>> kSizes = {{2'500, 10'000}, {100, 500}};
 
 struct Scene {
   pclRoadTestScan scan;
   Owned<PointCloudModelClass> model;
   pclPointCloudProxyClass* cloud = nullptr;
   PCLRoadClass* road = nullptr;
-  Scene() {
-    scan.Profiles = kPlanes;
-    scan.PointsPerProfile = kPointsPerPlane + 1;  // odd, so one lies on the centre
+  double baseline = 0;  // seconds per iteration of BM_NearestPointPerPlane
+  Scene(int aPlanes, int aPointsPerPlane) {
+    scan.Profiles = aPlanes;
+    scan.PointsPerProfile = aPointsPerPlane + 1;  // odd, so one lies on the centre
     scan.Spacing = 0.5;
     scan.Bend = 400;
     model = Create<PointCloudModelClass>(nullptr);
     cloud = model->AppendNewPointCloud();
     scan.FillCloud(*cloud);
     road = model->AppendNewRoad(cloud);
-    for (int k : {0, kPlanes / 2, kPlanes - 1})
+    for (int k : {0, aPlanes / 2, aPlanes - 1})
       road->AddNewURPoint(cloud->GetPlane(k + 1))->SetPointIndex(scan.Index(k, scan.Middle()));
   }
 };
 
-Scene& TheScene() {
-  static Scene scene;
-  return scene;
+// The scene of the benchmark's arguments, built once and shared by both
+// benchmarks, so that a trace finds the baseline of its own size.
+Scene& TheScene(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, Scene> scenes;
+  const int planes = static_cast<int>(state.range(0));
+  const int points = static_cast<int>(state.range(1));
+  return scenes.try_emplace(std::pair<int, int>(planes, points), planes, points).first->second;
 }
-
-double gBaseline = 0;  // seconds per iteration
 
 template <class Body>
 double Timed(benchmark::State& state, Body&& aBody) {
@@ -54,27 +63,33 @@
 }
 
 void BM_NearestPointPerPlane(benchmark::State& state) {
-  Scene& s = TheScene();
-  gBaseline = Timed(state, [&] {
+  Scene& s = TheScene(state);
+  s.baseline = Timed(state, [&] {
     int found = 0;
-    for (int k = 0; k < kPlanes; ++k)
+    for (int k = 0; k < s.scan.Profiles; ++k)
       found += s.cloud->GetPlane(k + 1)->SearchNearestPointIndex(s.scan.Centre(k)) >= 0;
     benchmark::DoNotOptimize(found);
   });
-  state.SetItemsProcessed(state.iterations() * kPlanes);
+  state.SetItemsProcessed(state.iterations() * s.scan.Profiles);
 }
-BENCHMARK(BM_NearestPointPerPlane)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearestPointPerPlane)
+    ->ArgNames({"planes", "points"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MakeCenterLine(benchmark::State& state) {
-  Scene& s = TheScene();
+  Scene& s = TheScene(state);
   const double seconds = Timed(state, [&] {
     s.road->MakeCenterLine();
     benchmark::DoNotOptimize(s.road->CenterLine()->GetNumberOfLineItems());
   });
   state.counters["items"] = s.road->CenterLine()->GetNumberOfLineItems();
-  if (gBaseline > 0) state.counters["x_baseline"] = seconds / gBaseline;
-  state.SetItemsProcessed(state.iterations() * kPlanes);
+  if (s.baseline > 0) state.counters["x_baseline"] = seconds / s.baseline;
+  state.SetItemsProcessed(state.iterations() * s.scan.Profiles);
 }
-BENCHMARK(BM_MakeCenterLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeCenterLine)
+    ->ArgNames({"planes", "points"})
+    ->ArgsProduct(kSizes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
